The start-up tests can pass without making some of the checks they appear to make. A folder layout added to the table is not run unless a separate number is raised with it. A message box whose caption is left out of a row gets neither its caption nor its style checked. The default-preferences and close-button tests do not notice when their queued step never ran. Close these gaps, and have the table also cover a folder holding both collection files: no message boxes, a good index of two poems, and the index file's expected bytes.

The common fault here is that a check can drop out of the run while the test stays green. It happens in three ways: a table row that is never instantiated, a message box that is compared only in part, and a queued step that never executes. All three have the same effect on somebody reading a passing result, so I treat them as one piece of work.

The first way is in the instantiation. StartupByFiles takes an int, the suite is instantiated with Range(0, 3), and the test body looks its case up as kFilesCases[GetParam()]. The range yields 0, 1 and 2, which matches the three present rows. The comment above the macro admits the weakness: a new row runs only when the upper bound grows with it. A fourth row at index 3 compiles, looks covered, and is never run.

The second way is in the message box checks. A row holds the box texts in one vector and the captions in another, and the reader has to pair them by position. The texts are compared as whole lists, but captions and styles are compared in a loop that stops at the shorter of program.boxes() and c.captions. The comment there says that a wrong number of boxes has already failed, which is true. It does not cover a row whose own two lists differ in length.

A concrete case shows this. Suppose the NeitherFile row listed both texts but only one caption, "Error". The program shows two boxes, so the comparison of texts passes. The loop then runs for i equal to 0 and stops, because c.captions.size() is 1. The second box could have any caption and any icon, and the test would still pass. The style suffers as well, because its expected value is derived from the caption: 48 for "Error" and 64 for anything else.

The third way is in the steps. The default-preferences test puts its checks on DesiredFont, on desired_char_height and on the window position inside a lambda given to program.Then, and nothing after the run proves that the lambda was called. The close-button test has the mirror image of this problem. Its second step fails the test if it is reached, but if the program ended by itself before the first step, the result could still be 0 with the window gone.

For the table, I make the row itself the test parameter and instantiate with ValuesIn(kFilesCases). The number of runs then comes from the array, and there is no second number to maintain. I could keep the int and compute the bound with std::size, which would also close the gap. However, that keeps an index whose only use is to be turned back into a row, both in the body and in the name generator. With the row as parameter, both can read it directly.

That choice has one side effect to handle. Googletest prints the value of a parameter, and for a struct it does not know it falls back to dumping the object's bytes, which here would include pointers. I therefore give FilesCase a PrintTo that writes its name. This needs the ostream header, which I include explicitly. FilesCase and its rows also move above the StartupByFiles class, because the class now names the struct as its parameter type.

For the message boxes, I put text, caption and style together in one small struct, ShownBox, and let a row hold a single list of them. The test converts program.boxes() into the same type and makes one comparison of the two lists. Missing boxes, extra boxes, wrong order, wrong caption and wrong style all fail in that one place. Rows state the style through MB_ICONEXCLAMATION and MB_ICONINFORMATION, so the rule that derives the style from the caption, and the comment explaining 48 and 64, are no longer needed.

I considered keeping the loop and putting an ASSERT_EQ on the sizes before it. That would be shorter, but it would end the test on a mismatch and hide the results for index_ok, nitems and the client size, which the present code still reports after a failed comparison of texts. Comparing whole lists with EXPECT_EQ keeps those later checks running. ShownBox gets its own PrintTo, which goes through PrintToString, so a failure shows readable boxes and the line end in "Poetry data file versola.dat not found\n" appears escaped.

Under the new lines, the row with the forgotten caption behaves differently. An entry written with only a text has an empty caption and style 0, which does not equal a shown box with caption "Error" and style 48, so the comparison fails. An entry left out completely makes the lists one and two long, and that fails too. No mistake in a row leads to a smaller comparison any more.

With the table safe to extend, I add the layout it lacks: both files present, no boxes, index_ok 1 and nitems 2. The expected values follow from what the rows already state. The index file written for this row is the one that gives 1 and 2 in the OnlyTheIndexFile row, and the data file is the one from which a poem is loaded in the OnlyTheDataFile row. The empty box list is a real expectation, since any box that appears makes the lists differ.

The check of the index file's bytes changes with it. At present it runs only for a row with data and without an index, where the program compiles the file. I let it run for every row that has the data file. With OnlyTheDataFile it still pins the compiled output, and with BothFiles it pins that the file written beforehand ends with the same bytes, "2\n\n0\n75\n". A start-up that damaged a good index would fail there. The comment has to say both things, because the present one speaks only of compiling.

For the steps, ProgramRun already counts them: StepsRun gives how many have run. In the default-preferences test one step is queued, so I expect 1 after the run. In the close-button test two are queued and I also expect 1: the closing step ran and the one behind it did not. The ADD_FAILURE in the second step stays, because it names the fault directly. A local flag set in the lambda would serve the first test, but the counter needs no extra variable and covers the second test equally well.

What the tests should pin down afterwards is simple to state. Each row in kFilesCases runs under its own name, each box is compared in all three of its parts, and the two step-based tests require the step they depend on. The names of the three existing cases stay as they are, so a filter that selects one of them still works. Nothing in the program has to change, and no existing expectation becomes weaker.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,43 +43,69 @@
     ProgramRun program;
 };
 
-// One process per folder layout, because the program's globals live for the process.
-class StartupByFiles : public Startup, public ::testing::WithParamInterface<int> {};
-
-// What one folder layout holds and what start-up must make of it. The boxes and captions run in
-// parallel, in the order the boxes appear.
+// One message box as the user sees it. Its parts are kept and compared together, so a box cannot
+// be expected by its text alone.
+struct ShownBox {
+    std::string text;
+    std::string caption;
+    UINT style;
+
+    friend bool operator==(const ShownBox& a, const ShownBox& b) {
+        return a.text == b.text && a.caption == b.caption && a.style == b.style;
+    }
+
+    // How a failed comparison shows the box; PrintToString makes the line ends visible.
+    friend void PrintTo(const ShownBox& box, std::ostream* os) {
+        *os << ::testing::PrintToString(box.text) << " captioned "
+            << ::testing::PrintToString(box.caption) << " with style " << box.style;
+    }
+};
+
+// What one folder layout holds and what start-up must make of it, the boxes in the order they
+// appear.
 struct FilesCase {
     const char* name;
     bool data;
     bool index;
-    std::vector<std::string> boxes;
-    std::vector<std::string> captions;
+    std::vector<ShownBox> boxes;
     int index_ok;
     int nitems;
+
+    // Without this the test's parameter would be printed as raw bytes.
+    friend void PrintTo(const FilesCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // With only the index file, the index still counts as good and gives two poems, although no poem
-// can be loaded.
+// can be loaded. The styles name the icon only: the single OK button, MB_OK, is 0.
 const FilesCase kFilesCases[] = {
     {"NeitherFile",
      false,
      false,
-     {"Index file not found; will compile new one", "Poetry data file versola.dat not found\n"},
-     {"Error", "Error"},
+     {{"Index file not found; will compile new one", "Error", MB_ICONEXCLAMATION},
+      {"Poetry data file versola.dat not found\n", "Error", MB_ICONEXCLAMATION}},
      0,
      0},
     {"OnlyTheDataFile",
      true,
      false,
-     {"Index file not found; will compile new one", "Poetry index compiled."},
-     {"Error", "Notification"},
+     {{"Index file not found; will compile new one", "Error", MB_ICONEXCLAMATION},
+      {"Poetry index compiled.", "Notification", MB_ICONINFORMATION}},
      1,
      2},
-    {"OnlyTheIndexFile", false, true, {"Data file versola.dat not found."}, {"Error"}, 1, 2},
-};
+    {"OnlyTheIndexFile",
+     false,
+     true,
+     {{"Data file versola.dat not found.", "Error", MB_ICONEXCLAMATION}},
+     1,
+     2},
+    {"BothFiles", true, true, {}, 1, 2},
+};
+
+// One process per folder layout, because the program's globals live for the process.
+class StartupByFiles : public Startup, public ::testing::WithParamInterface<FilesCase> {};
 
 TEST_P(StartupByFiles, ShowsTheBoxesInOrderAndSetsTheIndexState) {
-    const FilesCase& c = kFilesCases[GetParam()];
+    const FilesCase& c = GetParam();
     if (c.data)
         folder.Write("versola.dat", kTwoPoems);
     if (c.index)
@@ -93,14 +120,11 @@
         client = Client();
     });
     EXPECT_EQ(program.Run(SW_SHOWNORMAL), 0);
-    EXPECT_EQ(program.BoxTexts(), c.boxes);
-    // A wrong number of boxes has already failed above without ending the test, so the loop stops
-    // at the shorter list.
-    for (size_t i = 0; i < program.boxes().size() && i < c.captions.size(); ++i) {
-        EXPECT_EQ(program.boxes()[i].caption, c.captions[i]);
-        // 48 is MB_ICONEXCLAMATION and 64 MB_ICONINFORMATION, both with the single OK button.
-        EXPECT_EQ(program.boxes()[i].style, c.captions[i] == "Error" ? 48u : 64u);
-    }
+    // Compared as whole lists, so a missing, extra or misplaced box fails as a wrong one does.
+    std::vector<ShownBox> shown;
+    for (const win16::testing::MessageBoxCall& box : program.boxes())
+        shown.push_back({box.text, box.caption, box.style});
+    EXPECT_EQ(shown, c.boxes);
     EXPECT_EQ(index_ok, c.index_ok);
     EXPECT_EQ(nitems, c.nitems);
     EXPECT_EQ(poem_loaded, c.data ? 1 : 0);
@@ -111,17 +135,17 @@
     if (!c.data) {
         EXPECT_EQ(client.right, 60);
         EXPECT_EQ(client.bottom, 60);
-    } else if (!c.index) {
-        // The index the program compiles is byte for byte the one the other tests write by hand.
+    } else {
+        // The index the program compiles is byte for byte the one the tests write by hand, and
+        // one that was there before the start still holds those bytes after it.
         EXPECT_EQ(folder.Read("versola.idx"), "2\n\n0\n75\n");
     }
 }
 
-// The range gives the indexes 0 to 2 of kFilesCases; a new row runs only when the upper bound
-// grows with it.
-INSTANTIATE_TEST_SUITE_P(Folders, StartupByFiles, ::testing::Range(0, 3),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return std::string(kFilesCases[info.param].name);
+// Every row of kFilesCases runs, under its own name.
+INSTANTIATE_TEST_SUITE_P(Folders, StartupByFiles, ::testing::ValuesIn(kFilesCases),
+                         [](const ::testing::TestParamInfo<FilesCase>& info) {
+                             return std::string(info.param.name);
                          });
 
 TEST_F(Startup, ShownNormallyTheFirstPoemIsLoadedAndFittedWhenTheLoopBegins) {
@@ -182,6 +206,8 @@
         EXPECT_EQ(r.top, 0);
     });
     EXPECT_EQ(program.Run(SW_SHOWNORMAL), 0);
+    // The defaults in use are checked only inside the step, so it must have run.
+    EXPECT_EQ(program.StepsRun(), 1u);
     std::string ini = folder.Read("win.ini");
     // rfind from position 0 can match only at the start, so this asks that the foreign section and
     // comment still open the file unchanged, CR LF included.
@@ -221,6 +247,8 @@
     // Queued behind the close; it fails the test if it is ever reached.
     program.Then([] { ADD_FAILURE() << "the program went on after its window was closed"; });
     EXPECT_EQ(program.Run(SW_SHOWNORMAL), 0);
+    // The closing step and no other: a program that ended by itself before it would give 0 here.
+    EXPECT_EQ(program.StepsRun(), 1u);
     EXPECT_FALSE(IsWindow(GlobalWindow));
     EXPECT_EQ(NormalFont, 0) << "the fonts were released";
     EXPECT_NE(folder.Read("win.ini").find("[Versola]"), std::string::npos);
